A spark on an electrode always arcs to the nearest resting ETRD, however far away it is. Two electrode pairs in one field therefore cannot be kept apart: once a partner is busy, the spark jumps to the other pair. Let an electrode's tmp limit its arcs. A value above 0 is the greatest Manhattan distance, inclusive, that an arc to or from it may span, and an electrode out of range is passed over for the next one in range. With tmp at 0 or below nothing changes. Electrodes that already carry a positive tmp become limited, which is intended.

NearestSparkable answers one question: which resting electrode is nearest to particle i. The only upper bound on distance today is NoDistance, 996, which lies above any Manhattan distance on the field. Both the slot scan and the walk over the offset table start with best at that value, so any resting electrode in the field is a valid target. A player who builds two separate pairs has no means to stop an arc from one pair to the other.

The limit has to come from the particle itself. The function receives only the simulation and an index, and its signature has to stay as it is because Element_SPRK.cpp and the tests call it. Particle already has a tmp field, and the script interface, the property tool and the save format address particle fields by name. Neither search reads tmp now, so giving it a meaning for ETRD needs no new storage and no new argument.

I treat 0 and negative values as no limit. An electrode that nobody has configured probably has tmp 0, and it must behave exactly as before. In that case the reach is NoDistance - 1, which is 995, so a candidate still has to be nearer than 996, as it does today. A tmp above 995 is cut to 995, which also means that adding 1 to the reach cannot overflow for a huge value set by a script.

The limit should hold in both directions. If only the sparked electrode's tmp counted, an unlimited electrode elsewhere could still fire into a pair that is meant to be isolated, and whether the pair is isolated would depend on which electrode was sparked. So an arc must fit within the reach of the spark and within the reach of the target. The spark's reach can be the starting bound of the search. The target's reach has to be checked for each candidate, because every electrode has its own.

That makes the acceptance rule longer, and at present it is written out twice, once in ScanNearest and once in the table walk. Extending both copies by hand invites them to drift apart. I prefer a small NearestElectrode struct that holds the best index and distance, takes its first bound from the spark, and decides in one Offer function whether a candidate replaces the best. Offer compares the distance with the current best first, so the target's tmp is read only for candidates that are nearer.

An alternative is to find the nearest electrode as today and then return -1 if it is too far away. That handles the spark's own limit, but it is wrong for the target's limit: a short-reach electrode close to the spark would hide a farther one that can be reached. The rejection has to happen inside the search, so that the next candidate is still considered.

Take a spark at (100, 100) with tmp 0, a resting electrode at (110, 100) with tmp 5, and another at (130, 100) with tmp 0. The present scan computes distances 10 and 30 and returns the first electrode. With the limit, distance 10 exceeds that electrode's reach of 5, so it is refused, and the second one is returned at distance 30. If the spark's tmp is 20 and the only other electrode is 30 away, the present code returns it. The new code starts with a bound of 21, refuses 30 and returns -1. An electrode exactly 20 away is accepted.

The count of resting electrodes needs care. ScanNearest fills restingCount, and NearestSparkable stores it in etrdIdleCount, where a value of 0 or less makes later searches return -1 at once. If electrodes out of reach were left out of the count, one short-reach spark could make every other spark in the field fail until the count is taken again. So restingCount keeps increasing before any reach is considered, and I state that in a comment beside it.

In the table walk the offsets come in order of distance, so the loop can stop as soon as an offset is not nearer than the current bound. The present test stops only when the distance is greater than best, which visits the rest of a ring in which nothing can be accepted any more. Stopping at equality gives the same result, because an equal distance never replaces the best, and it also ends the walk right at the edge of the spark's reach. The order among equally near electrodes stays as it is in each search.

When the walk finds nothing, the function still falls through to ScanNearest, even if the spark's reach is shorter than the table's 12. Skipping the scan there is tempting, but pmap holds a single entry per pixel, so an electrode covered by another particle can be missing from the walk and still be found by the scan. The result for a limited spark should not lose that case, so I keep the fallback and explain it in a comment.

Tests should pin the inclusive edge, with a target at exactly tmp and another at tmp + 1, for the spark's limit and for the target's limit separately. They should cover a near short-reach electrode being passed over for a farther one, in a small field and in one with enough slots in use for the table walk. They should also check that an unlimited spark still finds its target after a limited spark has returned -1 in the same frame. One thing still has to be checked outside this function: that an electrode keeps its tmp while it is sparked. It probably does, but the spark's own limit depends on it.

@@ -10,27 +10,53 @@
 // Above any Manhattan distance on the field.
 constexpr int NoDistance = 996;
 
+// The greatest Manhattan distance an arc to or from this electrode may span: its tmp when that is above 0.
+// Any other tmp sets no limit, so that the whole field is in reach.
+int ArcReach(const Particle &electrode)
+{
+    if (electrode.tmp <= 0)
+        return NoDistance - 1;
+    return std::min(electrode.tmp, NoDistance - 1);
+}
+
+// The best electrode a search has met so far. Both searches below offer their candidates here, so that one
+// rule decides where a spark may arc to: the arc must fit the reach of the spark and that of its target.
+struct NearestElectrode
+{
+    int index = -1;
+    int distance; // a candidate must be nearer than this
+
+    explicit NearestElectrode(const Particle &spark) : distance(ArcReach(spark) + 1) {}
+
+    // Takes the resting electrode j at distance d if it is nearer than the best and in reach.
+    void Offer(const Particle &electrode, int j, int d)
+    {
+        if (d >= distance || d > ArcReach(electrode))
+            return;
+        distance = d;
+        index = j;
+    }
+};
+
 // Scans every slot in use; the lowest index wins among the nearest, since only a smaller distance replaces
-// the best. Returns the nearest resting electrode other than i and counts all resting electrodes.
+// the best. Returns the nearest resting electrode in reach other than i, or -1, and counts all resting
+// electrodes.
 int ScanNearest(const Simulation *sim, int i, int sx, int sy, int &restingCount)
 {
-    int best = NoDistance;
-    int result = -1;
+    NearestElectrode nearest(sim->parts[i]);
     restingCount = 0;
     for (int j = 0; j <= sim->lastActiveIndex; j++)
     {
         const Particle &p = sim->parts[j];
         if (p.type != PT_ETRD || p.life != 0)
             continue;
+        // Counted whether in reach or not: the count serves the searches of other sparks too.
         restingCount++;
         int d = std::abs(int(p.x - float(sx))) + std::abs(int(p.y - float(sy)));
-        if (j != i && d < best)
-        {
-            best = d;
-            result = j;
-        }
+        if (j != i)
+            nearest.Offer(p, j, d);
     }
-    return result;
+    return nearest.index;
 }
 }
 
@@ -63,6 +89,9 @@
     OffsetTable();
 }
 
+// An electrode's tmp, when above 0, limits the arcs it sends and receives to that Manhattan distance
+// (inclusive). An electrode out of reach is passed over for the next nearest one in reach; -1 when there
+// is none.
 int Element_ETRD::NearestSparkable(Simulation *sim, int i)
 {
     if (!sim->elementCount[PT_ETRD])
@@ -86,25 +115,25 @@
     const std::vector<Offset> &table = OffsetTable();
     if (sim->lastActiveIndex > int(2 * table.size()))
     {
-        int best = NoDistance;
-        int result = -1;
+        NearestElectrode nearest(spark);
         for (const Offset &o : table)
         {
-            if (o.distance > best)
+            // The table is in order of distance: from here on nothing is nearer than the best, or nothing
+            // is in the spark's reach.
+            if (o.distance >= nearest.distance)
                 break;
             int x = sx + o.dx;
             int y = sy + o.dy;
             if (!Simulation::InField(x, y))
                 continue;
             int r = sim->pmap[y][x];
-            if (TYP(r) == PT_ETRD && ID(r) != i && sim->parts[ID(r)].life == 0 && o.distance < best)
-            {
-                best = o.distance;
-                result = ID(r);
-            }
+            if (TYP(r) == PT_ETRD && ID(r) != i && sim->parts[ID(r)].life == 0)
+                nearest.Offer(sim->parts[ID(r)], ID(r), o.distance);
         }
-        if (result != -1)
-            return result;
+        if (nearest.index != -1)
+            return nearest.index;
     }
+    // Also for a spark whose reach ends within the table: pmap has one entry per pixel, so an electrode
+    // covered by another particle is found by the scan alone.
     return ScanNearest(sim, i, sx, sy, restingCount);
 }
